The line being sung in the Lyrics panel is marked with the highlight colours that applied when that line began. If the user then switches to another theme, or the window becomes active or inactive, the marked row keeps the old colours until the next line starts, which can take a long time in an instrumental break. The same happens when the panel is disabled or enabled. The marked row should match the panel's current palette in these situations. Its bold text and the user's scroll position should not be disturbed, and the other rows should stay unmarked.

The marked row gets its colours in setCurrentLine, which calls setBackground with palette().highlight() and setForeground with palette().highlightedText(). Both calls store a brush in the QListWidgetItem. From then on the item holds a plain copy, and nothing connects it to the palette it came from. The copy is right at the moment it is made and can become wrong at any later time.

There are two ways for it to become wrong. The obvious one is a new palette, for instance when the user changes the theme while a song plays. The less obvious one is the colour group. QWidget::palette() returns a palette whose current group depends on the widget's state: Disabled if the widget is disabled, Inactive if it is visible in a window that is not active, and Active otherwise. So palette().highlight() gives a different brush depending on whether the window happens to be active when the line starts.

Take a palette whose Highlight is #308cc6 in the Active group and #c0c0c0 in the Inactive group. The user is working in another window when the controller calls setCurrentLine(3), so row 3 stores #c0c0c0. The user then clicks back into the player. With the present lines row 3 stays #c0c0c0, because the stored brush is not touched. With the new lines the panel receives WindowActivate, the callback reads palette() again, and row 3 becomes #308cc6 at once. In the opposite direction, a row marked #308cc6 in the active window turns #c0c0c0 when the window is deactivated.

The controller does not repair this by itself. It passes lyrics_.lineAt(playedMs()) to setCurrentLine, and this value stays the same for as long as one line lasts. A repeated call with the same row probably returns early so that it does not scroll, so the stale brushes survive until the row number changes. I do not want to weaken that early return, because repeating the whole marking would also repeat scrollToItem and pull the list back while the user is reading elsewhere.

Instead, the colours should be applied again when the palette can have changed, separately from the font, the accessible description and the scrolling. I move the two brush calls into a small function, applyMarkColours, which takes the item and a palette. setCurrentLine calls it where the two calls stand now, so a newly marked row gets the same brushes as before. The palette callback calls the same function, so the two paths cannot come to use different colour roles.

The natural place to react would be an override of changeEvent or event in LyricsPanel, but that needs a declaration in the class, and I want to keep this fix inside the implementation. A small QObject with an event filter does the same job. PaletteWatcher installs itself on the panel and is parented to it, so it lives as long as the panel does. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes the result of QObject::eventFilter on, so the panel still handles every event itself.

I also considered a delegate that chooses the highlight while painting. It would always be current, but the colours would then no longer come from the items. The panel exposes its list through list(), so other code, probably including tests, can read an item's background directly. Keeping the brushes on the item and refreshing them leaves that working. Always reading the Active group would be shorter still, but it would not help with a new palette, and it would drop the inactive appearance that the present code picks up.

The set of events follows from what palette() depends on. PaletteChange covers a new palette, EnabledChange covers the Disabled group, and WindowActivate and WindowDeactivate cover the other two. Show is needed as well, because Qt forwards the activation events only to visible children, and because a hidden widget reports the Active group. Without Show, a row marked while the panel is hidden could keep active colours when the panel opens in an inactive window. By the time the filter sees any of these events, Qt has already updated the state that palette() reads, so running before the panel's own handler is safe.

If no line is marked, the callback must do nothing. It checks current_ >= 0 and the returned item before it colours anything, so untimed lyrics and the message page are unaffected. The comment that says setCurrentLine alone paints the highlight would become false, so I reword it while keeping its point about selection and focus.

A test can mark a row, call setPalette on the panel with a different highlight, and expect the row's background and foreground to match the new palette. It should also expect the scroll bar value to be unchanged, the row to be still bold, and a neighbouring row to have no background brush. Giving the Disabled group its own highlight and calling setEnabled(false) checks the colour groups without relying on window activation. A final case removes the mark with -1, changes the palette and expects no coloured row.

@@ -6,16 +6,56 @@
  */
 #include "app/ui/LyricsPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quavera {
 
 namespace {
 // Item data under this role tells the click handler whether the row can be played from.
 constexpr int timedRole = Qt::UserRole;
+
+// Copies the highlight colours into the item. They are those of the palette's current group, so
+// the copy goes stale when the palette or the state of its widget changes.
+void applyMarkColours(QListWidgetItem* item, const QPalette& palette) {
+    item->setBackground(palette.highlight());
+    item->setForeground(palette.highlightedText());
+}
+
+// Calls back on each event after which the watched widget's palette() may give other colours.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // A hidden widget is not told that its window was activated or deactivated.
+        case QEvent::Show:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 LyricsPanel::LyricsPanel(QWidget* parent)
@@ -29,8 +69,8 @@
     list_->setObjectName(QStringLiteral("lyricsLines"));
     list_->setAccessibleName(tr("Lyrics of the playing song"));
     list_->setWordWrap(true);
-    // The highlight is painted by setCurrentLine alone; selection or focus would add a second one
-    // that means something else.
+    // The highlight belongs to the row marked by setCurrentLine; selection or focus would add a
+    // second one that means something else.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -47,6 +87,12 @@
     layout->setSpacing(2);
     layout->addWidget(title);
     layout->addWidget(stack_, 1);
+    // Only the colours are renewed here, without scrolling, so the user's place in the list is
+    // kept. The watcher is owned by the panel.
+    new PaletteWatcher(this, [this] {
+        if (QListWidgetItem* marked = current_ >= 0 ? list_->item(current_) : nullptr)
+            applyMarkColours(marked, palette());
+    });
     // Untimed rows ignore clicks. The row sent equals the line's index in the vector given to
     // showLines, as items are appended in order.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -97,8 +143,7 @@
     QFont bold = list_->font();
     bold.setBold(true);
     now->setFont(bold);
-    now->setBackground(palette().highlight());
-    now->setForeground(palette().highlightedText());
+    applyMarkColours(now, palette());
     // Told to screen readers, which do not see the highlight.
     now->setData(Qt::AccessibleDescriptionRole, tr("Being sung"));
     list_->scrollToItem(now, QAbstractItemView::PositionAtCenter);
